template-check takes exactly one template file and answers a second one with its usage line. To see which templates suit an invoice, a user has to run the command again for each file and compare the reports by hand, and each run opens the database and looks up the invoice anew.

It should accept one or more template files in a single call. With several, each report should be marked with its file, an unusable template should not stop the others, and an overview should close the output. The exit code should reveal any failure. Output for a single template stays as it is.

template-check compares `args.size()` with 2 and refuses everything else with its usage text. Someone who has one invoice and three candidate templates therefore has to call it three times. Each call opens the database, looks up the same invoice, prints one report and closes the connection. The comparison between templates, which is the interesting part, is left to the person at the console.

The cause lies in how `checkedRun` is cut. It takes the invoice key and the template path together, and it opens the connection, resolves the key to an id and checks the template in one go. Calling it in a loop would open a new connection for every template and overwrite the connection name each time, so only the last connection would ever reach `Probe::closeDatabase`. The work that belongs to the invoice has to be separated from the work that belongs to a template.

I split it along that line. `openInvoice` opens the database and resolves the key, while `checkedRun` keeps its name but takes the connection, the id and one template path. Both keep the existing convention that -1 means go on and that zero or more is an exit code to pass on. checked-sample calls one after the other and skips the second when the first has refused, so it still reaches its `code < 0` branch only with a filled run.

The loop goes into a function of its own, `checkTemplates`, rather than into the lambda. The lambda then has the same shape as checked-sample: open, continue on a negative code, close, return. The single close covers a failed lookup, a refused template and a completed check alike. Handles to the connection must not outlive that close, and they do not, because each helper holds its `QSqlDatabase` as a local variable.

One thing does move. At present the connection is closed before the report is printed, since a single run holds everything the printing needs. With several templates I could collect all runs, close, and print afterwards, but the refusals go out through `Probe::fail` at the moment they happen and would all come before the first report. Printing as the loop proceeds keeps each message near its heading, and the check only reads, so a connection that stays open a little longer does no harm. The comment at the top describes the early close and has to be rewritten.

A template that cannot be used must not end the loop. If the second of three files is broken, the third report is still wanted. The loop therefore notes the refusal, records the path as having no report and carries on. An invoice that cannot be opened or found is different, because no template can be checked without it, so `openInvoice` still ends the command before any heading is printed. If `checkTemplateFile` refuses the invoice itself, for example because it is a cancellation invoice, the same message appears once per template. I accept that repetition, because the only way to tell the two kinds of refusal apart here is to compare the German title text, and that would be fragile.

For the exit code I take the maximum over all templates: 0 for a report without errors, 1 for a report with errors, and whatever `Probe::fail` returns for a refusal. That value is probably 1 as well, but the code does not depend on it. With one template the maximum is simply that template's own result, so scripts that test the code after a single check get what they get today.

The output for one template also has to stay the same, because somebody may compare or store it. Headings and the overview are therefore tied to `several`, which is true only for more than one path. For more than one, every report is preceded by `== ` and the path as it was typed, and `== Ergebnis` introduces the overview. Each overview line names the path with the error and note counts, taken from `report.errors` and `report.notes` rather than from the text, since the header warns that the text echoes role texts of imported templates.

The overview also helps when stdout is redirected to a file. A refusal probably goes to stderr and would then be separated from its heading, but the line `kein Bericht` still says in the file which template it concerned. I append the counts to the path instead of putting the path through `arg`, because a path containing `%1` would otherwise be mistaken for a placeholder.

Take the arguments `R-1001 a.json b.json`, where a.json gives no errors and one note and b.json gives two errors and no notes. Today the size is 3, so the command prints its usage and checks nothing. Afterwards it prints `== a.json` with its report, `== b.json` with its report, then `== Ergebnis`, `a.json: Fehler 0, Hinweise 1` and `b.json: Fehler 2, Hinweise 0`, and it returns 1. With `R-1001 b.json` alone, both versions print just the report without its last line feed, which `print` supplies again, and both return 1.

Each pass of the loop needs its own `TemplateCheckRun`. The invoice loader asks for a fresh record, and a run reused from the previous template could carry invoice lines or counts over. Declaring it inside the loop settles that. The invoice is probably read again for every template, which costs little next to opening the database and its schemas.

Tests should pin down that a single template prints neither a heading nor an overview, and that two templates give both reports in argument order. A missing file placed first should leave the second report intact and still make the exit code non-zero. A faulty template followed by a clean one should return 1, which guards against the last result winning. An unknown invoice number with two templates should give one refusal and no heading, and a call without any template should still be answered with the usage text.

@@ -1,9 +1,8 @@
 /*
- * Checks an invoice against a template file and, in the second command, also writes the sample PDF
- * with its report. Both go through checkedRun, which opens the connection, finds the invoice and
- * fills a TemplateCheckRun. Its -1 means the run exists, while zero or more is an exit code to
- * pass on. template-check needs nothing but the filled run afterwards and closes the connection at
- * once; checked-sample keeps it open until the files are written.
+ * Checks an invoice against template files and, in the second command, also writes the sample PDF
+ * with its report. Both find the invoice through openInvoice and fill a TemplateCheckRun for each
+ * template through checkedRun. A -1 of either means go on, while zero or more is an exit code to
+ * pass on. The connection stays open until the last template is checked or the files are written.
  */
 #include "tools/tlprobe/document_args.h"
 #include "tools/tlprobe/probe.h"
@@ -18,22 +17,31 @@
 
 namespace {
 
-// Opens the database and runs the print-release check of an invoice (number or draft code) with
-// a template file. Returns -1 when the run was made, otherwise the exit code of the refusal.
-int checkedRun(const QString &key, const QString &templatePath, QString *connection, TemplateCheckRun &run)
+// Opens the database and finds an invoice (number or draft code). Returns -1 when it was found,
+// otherwise the exit code of the refusal. The caller closes the connection in either case.
+int openInvoice(const QString &key, QString *connection, qint64 *id)
 {
     QString error;
     if (!Probe::openDatabase(connection, &error))
         return Probe::fail(error);
     // The false argument asks for the handle only, without trying to open the connection again.
     const QSqlDatabase db = QSqlDatabase::database(*connection, false);
-    qint64 id = 0;
-    if (!findInvoice(db, key, &id, &error))
+    *id = 0;
+    if (!findInvoice(db, key, id, &error))
         return Probe::fail(error);
     // A lookup that worked but left the id at 0 means there is no such invoice, which is kept
     // apart from a database error.
-    if (id == 0)
+    if (*id == 0)
         return Probe::fail(QStringLiteral("Rechnung nicht gefunden: ") + key);
+    return -1;
+}
+
+// Runs the print-release check of the invoice with one template file. Returns -1 when the run was
+// made, otherwise the exit code of the refusal.
+int checkedRun(const QString &connection, qint64 id, const QString &templatePath, TemplateCheckRun &run)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QString error;
     QString title;
     // Title and error text are filled separately by the check and joined into one line for the
     // console.
@@ -42,30 +50,56 @@
     return -1;
 }
 
+// Checks the invoice with each template in turn and prints the reports. Returns the highest exit
+// code: 0 for a report without errors, 1 for one with errors, or that of a refusal.
+int checkTemplates(const QString &connection, qint64 id, const QStringList &templatePaths)
+{
+    // A single template prints its bare report, without heading and overview.
+    const bool several = templatePaths.size() > 1;
+    QStringList overview;
+    int code = 0;
+    for (const QString &path : templatePaths) {
+        if (several)
+            Probe::print(QStringLiteral("== ") + path);
+        TemplateCheckRun run; // fresh for each template, so nothing carries over
+        const int refused = checkedRun(connection, id, path, run);
+        if (refused >= 0) {
+            code = qMax(code, refused);
+            overview << path + QStringLiteral(": kein Bericht");
+            continue;
+        }
+        QString text = run.report.text;
+        text.chop(1); // the report ends with a line feed; print adds one
+        Probe::print(text);
+        // Errors in the report are a completed check, so the report is printed in full first.
+        code = qMax(code, run.report.errors == 0 ? 0 : 1);
+        overview << path + QStringLiteral(": Fehler %1, Hinweise %2")
+                               .arg(run.report.errors)
+                               .arg(run.report.notes);
+    }
+    if (several)
+        Probe::print(QStringLiteral("== Ergebnis\n") + overview.join(QLatin1Char('\n')));
+    return code;
+}
+
 } // namespace
 
 static Probe::Registrar templateCheck(
     QStringLiteral("template-check"),
     QStringLiteral(
-        "template-check NUMBER_OR_DRAFT_CODE TEMPLATE_FILE  print-release check of an invoice with a "
-        "template: prints the report, exit 1 when it finds errors"),
+        "template-check NUMBER_OR_DRAFT_CODE TEMPLATE_FILE...  print-release check of an invoice with "
+        "each template: prints the reports, several with an overview, exit 1 when one finds errors"),
     [](const QStringList &args) {
-        if (args.size() != 2)
-            return Probe::fail(QStringLiteral("Aufruf: template-check NUMBER_OR_DRAFT_CODE TEMPLATE_FILE"));
+        if (args.size() < 2)
+            return Probe::fail(
+                QStringLiteral("Aufruf: template-check NUMBER_OR_DRAFT_CODE TEMPLATE_FILE..."));
         QString connection;
-        TemplateCheckRun run;
-        const int refused = checkedRun(args.at(0), args.at(1), &connection, run);
-        // Done before the result is looked at, so the refused and the completed run share one
-        // close.
+        qint64 id = 0;
+        int code = openInvoice(args.at(0), &connection, &id);
+        if (code < 0)
+            code = checkTemplates(connection, id, args.mid(1));
         Probe::closeDatabase(connection);
-        if (refused >= 0)
-            return refused;
-        QString text = run.report.text;
-        text.chop(1); // the report ends with a line feed; print adds one
-        Probe::print(text);
-        // Errors in the report are a completed check, so the report is printed in full and only
-        // the exit code tells scripts about them.
-        return run.report.errors == 0 ? 0 : 1;
+        return code;
     });
 
 static Probe::Registrar checkedSample(
@@ -79,7 +113,10 @@
                 QStringLiteral("Aufruf: checked-sample NUMBER_OR_DRAFT_CODE TEMPLATE_FILE OUT.pdf"));
         QString connection;
         TemplateCheckRun run;
-        int code = checkedRun(args.at(0), args.at(1), &connection, run);
+        qint64 id = 0;
+        int code = openInvoice(args.at(0), &connection, &id);
+        if (code < 0)
+            code = checkedRun(connection, id, args.at(1), run);
         // Only -1 leads on to writing. Otherwise the code already holds the refusal and falls
         // through to the shared close at the end.
         if (code < 0) {
